When the check of the shared library's exported names fails, its output is hard to use. If nm is absent or exits with an error, the result looks as if the library had lost its exports, because nobody looks at how nm ended. When the names really differ, the two whole sets are printed and the reader has to find the difference.

The failure should say when nm could not be run successfully, with the command and how it ended. Otherwise it should name the missing exports and the unexpected ones separately. The check must stay exactly as strict as it is.

The export check has two parts: DefinedDynamicSymbols runs nm through popen and collects names into a set, and a single EXPECT_EQ compares that set with the expected one. Any problem, whether in the library or in the tool, ends in that one comparison. The verdict is right, but the message does not tell the reader which of the two went wrong.

The tool side is the worse one. The comment says an empty set comes back if nm cannot be started, but the `!nm` branch covers only a failure of popen itself. popen starts a shell, so on a machine without nm it normally succeeds, the shell exits with 127, and fgets finds nothing to read. The code then calls pclose and ignores its return value, which is the only place where that 127 appears. The same happens when nm starts but rejects the library file.

For that case the present lines compare the full expected set with an empty one, which reads as a library that exports nothing at all. With the new lines, the failure gives the command followed by "exit code 127", and the test stops before it compares any names. That points at the build machine instead of at the library's export list.

I want the helper to return a testing::AssertionResult and fill the set through a reference parameter. GoogleTest is already in use here, and this type carries the explanation along with the success or failure, so ASSERT_TRUE prints it without further work. Returning only the set and raising a failure inside the helper would also work, but the caller would then need a separate check before comparing. With ASSERT_TRUE, a broken listing stops the test and produces no list of supposedly missing names.

The value from pclose is a wait status, not an exit code: an exit code of 127 arrives as 32512 on Linux. I therefore decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. If nm is killed by a signal, or if pclose returns -1, WIFEXITED is false and the message shows the raw wait status instead. Both count as failures, because a listing that may have been cut short should not be judged. This is slightly stricter than today, since a complete listing followed by a nonzero exit code would now fail, which seems right for a tool whose output is the evidence.

For the names, I replace the single equality with two one-sided differences. NamesOnlyIn walks one set and keeps each name that the other lacks, so it is called once in each direction. Two sets are equal exactly when both differences are empty, so the check accepts and rejects the same sets as before. I use EXPECT_TRUE for both, so a renamed function shows its old name as missing and its new name as unexpected in the same run.

Suppose the library stops exporting TavolinTakeHopTrace and starts exporting a helper called DebugDump. Today EXPECT_EQ prints both sets, which share almost all of their names. With the new lines, one failure reads "Missing exports:" with TavolinTakeHopTrace below it, and the other reads "Unexpected exports:" with DebugDump below it. Joining the names into a string also matters when many symbols leak out, because GoogleTest shortens long containers when it prints them, whereas a string streamed into the message appears whole.

The sscanf parsing stays as it is, and so does the expected list, so a correct library passes as long as nm exits with 0, which it does after a normal listing. The comment above the helper has to change, because an empty set no longer stands for a failed start. I do not see a need for a separate test of the helper: the export check runs the successful path each time, and provoking the failure of a missing nm would mean tampering with the environment that nm is found in.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -13,18 +14,33 @@
 
 namespace {
 // Runs nm on the library and keeps the third field of each line that splits into address, type and
-// name. If nm cannot be started, the set comes back empty, and the comparison in the test fails.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-    std::set<std::string> symbols;
-    FILE* nm = popen(("nm -D --defined-only " + library).c_str(), "r");
-    if (!nm) return symbols;
+// name. The result is a failure that tells the command and its end when nm did not run
+// successfully: the symbols are then not to be judged, since the tool failed and not the library.
+testing::AssertionResult ReadDefinedDynamicSymbols(const std::string& library, std::set<std::string>& symbols) {
+    const std::string command = "nm -D --defined-only " + library;
+    FILE* nm = popen(command.c_str(), "r");
+    if (!nm) return testing::AssertionFailure() << command << ": cannot be started";
     char line[512];
     while (fgets(line, sizeof line, nm)) {
         char address[64], type[8], name[400];
         if (sscanf(line, "%63s %7s %399s", address, type, name) == 3) symbols.insert(name);
     }
-    pclose(nm);
-    return symbols;
+    // popen starts a shell, so a missing nm shows only here, as the shell's exit code 127.
+    const int status = pclose(nm);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << command << ": no exit code, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << command << ": exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// The names that the other set lacks, each on a line of its own; empty when it has them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) only += "\n  " + name;
+    }
+    return only;
 }
 
 TEST(Library, ExportsOnlyTheEntryAndHostFunctions) {
@@ -54,8 +70,14 @@
                                          "TavolinRemoveSyntheticAudioDevices",
                                          "TavolinSetHopTrace",
                                          "TavolinTakeHopTrace"};
+    std::set<std::string> exported;
+    ASSERT_TRUE(ReadDefinedDynamicSymbols(TAVOLIN_LIBRARY_PATH, exported));
     // The set must match exactly, so an extra export fails the test just as a missing one does.
-    EXPECT_EQ(expected, DefinedDynamicSymbols(TAVOLIN_LIBRARY_PATH));
+    // Each direction is told by itself, so a failure names only the exports that differ.
+    const std::string missing = NamesOnlyIn(expected, exported);
+    const std::string unexpected = NamesOnlyIn(exported, expected);
+    EXPECT_TRUE(missing.empty()) << "Missing exports:" << missing;
+    EXPECT_TRUE(unexpected.empty()) << "Unexpected exports:" << unexpected;
 }
 
 // Function pointer types are taken from the public header's declarations, so the library is called
